A schedule's description gives only the byte count of the binary program in a compare or send binary step. A program that differs from the controller's in one byte therefore reads like an identical one. Have those steps also say whether the two match, and if not, how they differ, so a failing trace can be understood.

For `kCompareBinary` and `kSendBinary`, `Describe` writes a space, `s.image.size()` and the word bytes. The comment above `Image` says that the drawn program is the controller's own, or one that differs from it in a byte or in its length. The description therefore drops the fact that decides what a compare should find. With a controller program of 64 bytes, an identical document and one whose byte 5 is 97 instead of 65 both read "64 bytes". A document cut to 40 bytes reads "40 bytes", with nothing to say that the controller holds more. The test's trace starts with this description, so whoever reads a failure has to redraw the seed in a debugger to learn which case it was.

I derive the text by comparing `s.image` with the image of `controllers[s.controller]`. The alternative is to record in the step which branch of `Image` was taken, but that needs a new field in `Step`, and the branch can mislead: a length drawn equal to the full size leaves the program identical. Comparing the bytes states what is actually there. It also draws nothing from `Random`, so each seed keeps its schedule.

Lengths are compared first, so `std::mismatch` only runs over two ranges of equal size and cannot read past the shorter one. With the same 64-byte controller program, the three examples become "64 bytes, as the controller's", "64 bytes, byte 5 is 97, the controller's 65" and "40 bytes, the controller's has 64". Offsets count from zero, and byte values are decimal. Only the first differing byte is named, which is enough for a program that differs in one byte. The reference is the controller's program as drawn for the schedule, not whatever it holds after earlier steps.

The byte count stays at the front of the text. The existing tests compare descriptions of the same seed for equality and those of seeds 1 and 2 for inequality; the first still holds because the added text depends only on the drawn data, and the second should hold too, since the text only gains detail. A further test could build a schedule by hand with one controller and one compare step, and pin the three wordings.

@@ -39,6 +39,17 @@
     }
   }
   return lines;
+}
+
+// A document's binary program beside its controller's as drawn: its size, and how the two differ.
+std::string ImageText(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& controllers) {
+  const std::string size = std::to_string(image.size()) + " bytes, ";
+  if (image.size() != controllers.size())
+    return size + "the controller's has " + std::to_string(controllers.size());
+  const auto [ours, theirs] = std::mismatch(image.begin(), image.end(), controllers.begin());
+  if (ours == image.end()) return size + "as the controller's";
+  return size + "byte " + std::to_string(ours - image.begin()) + " is " + std::to_string(*ours) +
+         ", the controller's " + std::to_string(*theirs);
 }
 
 // The controller's own, or one that differs from it in a byte or in its length.
@@ -193,7 +204,9 @@
         for (const std::string& line : s.program) out << " " << line;
         break;
       case Kind::kCompareBinary:
-      case Kind::kSendBinary: out << " " << s.image.size() << " bytes"; break;
+      case Kind::kSendBinary:
+        out << " " << ImageText(s.image, controllers[s.controller].image);
+        break;
       case Kind::kPoll: out << " for " << s.runMs << " ms:"; [[fallthrough]];
       case Kind::kRead:
       case Kind::kElementRead:
